A drawing made for a file or a printer always takes its colours from the design and the options. A yellow part becomes a yellow outline, which a black-and-white printer turns into a faint grey that is hard to read. I want to ask such a drawing for black ink on white paper by setting the dynamic property "blackInk" to true. Part outlines and the circles given a colour should then come out black, whether or not parts are selected. The colours stored in the drawing's options must be unchanged afterwards, and drawings not made for a file must ignore the property.

The colour of a part's outline is settled in stylePartGroup. It takes part->color() when the part is selected or when nothing is selected, and m_options.rgbHighlight otherwise. That choice suits a screen, but nothing in it considers where the drawing ends up. A page meant for a monochrome printer gets the same stroke as a window, so a light part colour becomes a light grey line on paper.

The circles have the same trait. addFilledCircle sets both stroke and fill to the colour its caller passes, and addOutlineCircle sets the stroke to it. Changing the part strokes alone would therefore leave coloured dots and rings on an otherwise black page. These functions have to follow the same rule as stylePartGroup.

The other colours come from the options: rgbBackground for the page and rgbDrawing as the default stroke of the drawing. The code that reads them is probably spread over several functions, some of them in other source files. Redirecting each reader would be easy to get wrong. Instead I exchange these two colours in m_options while compose() runs and put them back afterwards. Any reader then gets white or black without knowing about the feature.

I do the exchange in render(), directly around compose(), with a small scope object. Its constructor saves the two colours and replaces them, and its destructor restores them. Restoring in a destructor matters because the options belong to the drawing and outlive the composition: a caller that reads options() after rendering must find its own colours. It also holds if a composition is left early by an exception. When black ink is not asked for, the object touches nothing in either direction.

The part and circle colours cannot be handled that way, because they come from the parts and from arguments. For them I use one helper that returns either black or the colour it was given. It returns a reference, so the ordinary case copies nothing, and the black it returns is a function-local static that lives long enough for partCircle, which takes a pointer to the colour. In stylePartGroup the helper is applied after the choice between own and highlight colour, so selected and unselected parts both come out black. I considered keeping the highlight colour for unselected parts, but on paper it would bring back the faint lines that the request is about.

For the switch itself I want something a caller can set without a change to the class declaration. CRender is a QObject, so a dynamic property does this: setProperty("blackInk", true) works on any instance, and an unset property reads as an invalid QVariant, whose toBool() is false. The cost is that a misspelt name is silently ignored, where a setter would fail to compile. I keep the name in one constant with a comment that states how it is used, and a proper setter can replace it later if the option becomes common.

The property only counts when m_forFile is true. One reason is the purpose, since a window has no ink to save. The other is that a window's drawing can keep the groups of its parts between compositions and repaint only what changed. A property that flips the background there would have to invalidate that state too, and Qt announces the change to the drawing only through a QDynamicPropertyChangeEvent. A drawing for a file composes every part, so the question does not arise. The test of m_forFile comes first in the condition, so a window's drawing does not even look the property up.

As an example, take a drawing for a file with one part whose colour is yellow, nothing selected and "blackInk" set. Today stylePartGroup gives the group a yellow stroke. With the new rule the same expression still yields yellow, the helper turns it into black, and the group gets a black stroke. Labels that are already children of the group are filled with the same stroke variable, so they follow. Without the property, or without setForFile(true), the helper returns the yellow it was given.

For the circles, take addFilledCircle called with red. It now makes a circle with red stroke and red fill, and under black ink both become black. The colour handed to partCircle is the replaced one as well, so what a sketch of the part records always agrees with what would be drawn. I prefer that to relying on sketches never being taken for a file.

Path fills that callers set explicitly stay as they are. Such fills probably shade areas, and solid black there would hide the outlines underneath. The request speaks of outlines and circles, so this stays within it. What I still have to check is whether the text block or a marker takes its colour from something other than rgbDrawing. A user with a dark background and light text colours could otherwise get light text on the white page.

A test should render a part with a distinct colour four ways: with neither setting, with only the property, with only setForFile(true), and with both. Only the last should give a black group stroke; the other three should keep the part's colour. It should also confirm that options() returns the original rgbBackground and rgbDrawing after the last rendering, since a missing restore would only show up in the next drawing.

Two more cases are worth pinning down. With one part selected and black ink on, an unselected part should also be black rather than rgbHighlight. And after the property is set back to false, the same CRender should render in the original colours, which shows that nothing of the black page remains in the drawing. Existing callers do not set the property, so their results stay the same.

@@ -12,6 +12,8 @@
 #include "svg/QzanSvg.h"
 #include "svg/QzanText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,60 @@
                                  "CPCGdecorations", "textBlock1", "DrawingGroup", "header",     "icon",
                                  "norocket",   "guideGrid",    "stabilityGrid", "gridLabels",  "CGReference",
                                  "StabilityPlot"};
+
+// The dynamic property of a drawing that asks for black ink on white paper: after
+// setProperty("blackInk", true) a drawing for a file has its part outlines and coloured circles in
+// black. Any other drawing keeps its colours, whatever the property says.
+const char *const kBlackInkProperty = "blackInk";
+
+bool drawsInBlackInk(const QObject &drawing, bool forFile)
+{
+    return forFile && drawing.property(kBlackInkProperty).toBool();
+}
+
+const QzanColor &blackInk()
+{
+    static const QzanColor ink(QStringLiteral("black"));
+    return ink;
+}
+
+// The colour as the drawing shows it: black in black ink, else the colour itself.
+const QzanColor &inkFor(const QObject &drawing, bool forFile, const QzanColor &color)
+{
+    return drawsInBlackInk(drawing, forFile) ? blackInk() : color;
+}
+
+// Lends the options a white background and a black drawing colour while a page in black ink is
+// composed; they get their own colours back at its end. Does nothing when it is not on.
+class BlackInkScope
+{
+public:
+    BlackInkScope(CRenderOptions &options, bool on)
+        : m_options(options), m_on(on), m_background(options.rgbBackground), m_drawing(options.rgbDrawing)
+    {
+        if (!m_on)
+            return;
+        m_options.rgbBackground = QzanColor(QStringLiteral("white"));
+        m_options.rgbDrawing = blackInk();
+    }
+
+    ~BlackInkScope()
+    {
+        if (!m_on)
+            return;
+        m_options.rgbBackground = m_background;
+        m_options.rgbDrawing = m_drawing;
+    }
+
+    BlackInkScope(const BlackInkScope &) = delete;
+    BlackInkScope &operator=(const BlackInkScope &) = delete;
+
+private:
+    CRenderOptions &m_options;
+    const bool m_on;
+    const QzanColor m_background;
+    const QzanColor m_drawing;
+};
 
 } // namespace
 
@@ -278,6 +334,7 @@
     m_partOutlines.clear();
     m_partCircles.clear();
     ++m_compositions;
+    const BlackInkScope inkScope(m_options, drawsInBlackInk(*this, m_forFile));
     compose();
     m_document = m_currentSvg = nullptr;
     m_partGroup = m_drawingGroup = nullptr;
@@ -572,7 +629,9 @@
 
 void CRender::stylePartGroup(CRocketPart *part, QzanGroup &group, bool translate)
 {
-    const QzanColor &stroke = isPartSelected(part) || !hasSelection() ? part->color() : m_options.rgbHighlight;
+    const QzanColor &shown = isPartSelected(part) || !hasSelection() ? part->color() : m_options.rgbHighlight;
+    // On a page in black ink a selection makes no difference to the colour.
+    const QzanColor &stroke = inkFor(*this, m_forFile, shown);
     if (group.getStroke() != stroke) {
         group.setStroke(stroke);
         // A label is filled with its group's stroke.
@@ -757,18 +816,20 @@
 
 QzanSvgBase *CRender::addFilledCircle(double cx, double cy, double diameter, const QzanColor &color)
 {
-    QzanSvgBase *circle = partCircle('f', cx, cy, diameter, &color);
+    const QzanColor &ink = inkFor(*this, m_forFile, color);
+    QzanSvgBase *circle = partCircle('f', cx, cy, diameter, &ink);
     if (circle) {
-        circle->setStroke(color);
-        circle->setFill(color);
+        circle->setStroke(ink);
+        circle->setFill(ink);
     }
     return circle;
 }
 
 QzanSvgBase *CRender::addOutlineCircle(double cx, double cy, double diameter, const QzanColor &color)
 {
-    QzanSvgBase *circle = partCircle('o', cx, cy, diameter, &color);
+    const QzanColor &ink = inkFor(*this, m_forFile, color);
+    QzanSvgBase *circle = partCircle('o', cx, cy, diameter, &ink);
     if (circle)
-        circle->setStroke(color);
+        circle->setStroke(ink);
     return circle;
 }
